InsertComponent can leave the owner tree inconsistent. It accepts a named component whose name the new owner already uses, although SetName rejects that, and it lets a component be owned by itself or by one of its descendants. If the owner's Notification throws on opInsert, the component stays listed, even when its constructor has just failed. If a removal notice re-homes a component, its new owner is wiped.

Bad insertions should raise EComponentError and change nothing. After a failed arrival notice the owner should be told of the removal, and the component should return to any previous owner, last in its list. A re-homed component should keep its new owner.

InsertComponent is where a component changes hands, and it does very little checking. After the test for a null component or an unchanged owner, it asks the old owner to remove the component, appends it to the new list, sets Owner_ and sends opInsert. Nothing asks whether the new owner may take the component, and nothing deals with a notice that throws.

The name rule is the clearest gap. SetName looks the new name up in Owner_ and throws EComponentError if another component has it, and the class documents a non-empty name as unique among the owner's components, ignoring case. That holds only when the name is set after the insertion. Suppose one owner has a component called Total and I insert a component named total that belongs to a second owner. Today the call succeeds and the first owner holds both, so a lookup by name can only ever return one of them.

With the new code the same call throws "A component named total already exists" before anything moves, so the component still belongs to the second owner and neither owner has received a notice. I put the rule into one helper, CheckNameFree, which SetName and InsertComponent share, so the text and the comparison cannot drift apart. An empty name passes at once, which matters because a component under construction has no name yet. The stream loader also inserts a component first and names it afterwards, so it probably goes on as before.

The second gap is the shape of the tree. Root.InsertComponent(&Root) passes the present first test, because Root's Owner_ is null and not Root, and Root then owns itself. Inserting Root into one of its own descendants closes a longer ring. Anything that goes from an owner to what it owns then has no end. CheckNoRing walks from the new owner up through GetOwner and throws if it meets the component. The cost is one step per level of ownership, and I expect those chains to be short.

The ring check needs a message of its own, since the existing one is about names. I use the component's name if it has one and its class name otherwise, because a ring is just as likely among nameless components. Both checks run before the old owner is asked to let go, which is what makes a rejected call free of side effects. Checking after the removal would mean repairing the old owner for an error that can be known in advance.

The third gap is a Notification override that throws on opInsert. Today the component has already left its old owner and is in the new list when that happens, so the caller gets an exception for an insertion that has in fact taken place. For an existing component that is confusing. In the constructor it is worse: the object never comes into being and its destructor does not run, yet the owner goes on listing it.

I considered sending opInsert before the component joins the list, so that there would be nothing to undo. That would change what an override sees, since today it finds the component already listed with its owner set, so I keep the order and undo the insertion instead. In the handler I look the component up, erase it, clear Owner_ and send opRemove, so that an owner which recorded the component before throwing can forget it. If the component is no longer in the list, somebody else has already taken it out during the notice, and I leave it alone.

After that the component goes back to its former owner, if there was one. Take A listing C and D, and B, whose Notification throws on opInsert. Today B.InsertComponent(C) leaves A with D, and B with C. With the new code B hears opInsert and then opRemove, A hears opRemove and then opInsert, and A ends with D and C. C goes to the end of the list, because it returns through an ordinary insertion. I accept that rather than add a way to insert at a position just for a failure.

Those recovery steps can throw too, and the caller should see the first error rather than a later one. A small template, Attempt, runs a step and drops whatever it throws, and the final throw then rethrows the original exception. If the former owner also refuses the component, it ends up with no owner, which is at least what GetOwner then reports. Running out of memory in push_back itself stays outside this recovery; I limit the change to failing notices.

The constructor needs a little more than InsertComponent can give it. While the owner handles opInsert, other components may ask for free-notification of the new one, or give it components of its own. Since no destructor follows, the constructor's handler calls Destroying and DestroyComponents and leaves any owner it still has, each through Attempt, and then rethrows. Without an owner the constructor returns immediately, as it effectively does today.

RemoveComponent has the matching problem on the way out. It looks the component up again after the notice, because the list may have changed, but then sets Owner_ to null whether or not it found it. Say A's override, guarded against re-entry, moves C to B while A is removing it. The inner call takes C out of A and sets its owner to B; then the outer call resets that owner to null, so B lists a component that claims to have none. The new code returns if C is no longer in the list, and GetOwner keeps answering B. A component that is still listed is erased and has its owner cleared exactly as before.

That correction affects InsertComponent, because Owner_ can now be set after the old owner has let go. Appending at that point would put the component in two lists. So the insertion repeats the removal while somebody owns the component, and stops if the notice has already brought it to the right owner. The loop also needs to be sure of ending: if a holder's RemoveComponent leaves Owner_ pointing at that same holder, the holder no longer listed the component, and I break out and overwrite the owner as the present code would.

Tests should cover each of these cases through public calls. A clash differing only in case should throw and leave both owners' counts and GetOwner unchanged. Inserting a component into itself and into a grandchild should throw. An owner that throws on opInsert should be tried with a new component, where its count must return to the old value, and with one taken from another owner, where GetOwner and the final order should be checked. A guarded override that re-homes a component on opRemove should leave it with the new owner, listed once. A plain move between two owners should still send one opRemove and one opInsert.

@@ -11,8 +11,50 @@
 // Every rule is a component: growth is a decision, not an accident.
 static_assert(sizeof(TComponent) <= 40, "TComponent grew: keep rarely used fields in its block of rare fields");
 
+namespace {
+// Runs Step and drops what it throws: for the steps that clean up after a failure.
+template <class TStep>
+void Attempt(TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // The failure being cleaned up after is the one the caller hears of.
+  }
+}
+
+// Raises EComponentError when a component of Owner other than Component is called Name.
+void CheckNameFree(const TComponent& Owner, const TComponent& Component, const std::string& Name) {
+  if (Name.empty()) return;
+  const TComponent* Existing = Owner.FindComponent(Name);
+  if (Existing && Existing != &Component)
+    throw EComponentError(Format("A component named %s already exists", {Name}));
+}
+
+// Raises EComponentError when Component is Owner or stands above it.  Owners form a tree: what
+// an owner passes on to the components it owns would go round a ring for ever.
+void CheckNoRing(const TComponent& Owner, const TComponent& Component) {
+  for (const TComponent* Above = &Owner; Above; Above = Above->GetOwner()) {
+    if (Above != &Component) continue;
+    const std::string Subject =
+        Component.GetName().empty() ? Component.ClassName() : Component.GetName();
+    throw EComponentError(
+        Format("Component %s cannot belong to itself or to a component it owns", {Subject}));
+  }
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* Owner) {
-  if (Owner) Owner->InsertComponent(this);
+  if (!Owner) return;
+  try {
+    Owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor follows a constructor that fails: whoever linked to this component while
+    // its owner was told of it hears here that it goes.
+    Attempt([this] { Destroying(); });
+    Attempt([this] { DestroyComponents(); });
+    if (Owner_) Attempt([this] { Owner_->RemoveComponent(this); });
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -43,11 +85,7 @@
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == GetName()) return;
-  if (!NewName.empty() && Owner_) {
-    TComponent* Existing = Owner_->FindComponent(NewName);
-    if (Existing && Existing != this)
-      throw EComponentError(Format("A component named %s already exists", {NewName}));
-  }
+  if (Owner_) CheckNameFree(*Owner_, *this, NewName);
   Rare().Name = NewName;
 }
 
@@ -65,10 +103,33 @@
 
 void TComponent::InsertComponent(TComponent* Component) {
   if (!Component || Component->Owner_ == this) return;
-  if (Component->Owner_) Component->Owner_->RemoveComponent(Component);
-  Rare().Components.push_back(Component);
+  // The checks come first: a component turned down stays where it is, and nobody is told.
+  CheckNoRing(*this, *Component);
+  CheckNameFree(*this, *Component, Component->GetName());
+  TComponent* const Former = Component->Owner_;
+  // While it leaves, a notice may hand it to yet another owner; this call has the last word.
+  while (TComponent* Holder = Component->Owner_) {
+    Holder->RemoveComponent(Component);
+    if (Component->Owner_ == this) return;
+    if (Component->Owner_ == Holder) break;  // Holder no longer listed it
+  }
+  TOwned& Components = Rare().Components;
+  Components.push_back(Component);
   Component->Owner_ = this;
-  NotifyAll(Component, opInsert);
+  try {
+    NotifyAll(Component, opInsert);
+  } catch (...) {
+    // Refused: it goes back where it came from.  When it is not in the list any more, whoever
+    // took it out has settled where it belongs.
+    if (const size_t At = Components.IndexOf(Component); At < Components.size()) {
+      Components.EraseAt(At);
+      Component->Owner_ = nullptr;
+      // The owner may have noted the component down before it failed.
+      Attempt([&] { NotifyAll(Component, opRemove); });
+      if (Former) Attempt([&] { Former->InsertComponent(Component); });
+    }
+    throw;
+  }
 }
 
 void TComponent::TOwned::push_back(TComponent* Component) {
@@ -109,8 +170,11 @@
   TOwned& Components = Rare_->Components;
   if (Components.IndexOf(Component) == Components.size()) return;
   NotifyAll(Component, opRemove);
-  // The notice may have changed the list; look the component up again.
-  if (const size_t At = Components.IndexOf(Component); At < Components.size()) Components.EraseAt(At);
+  // The notice may have changed the list; look the component up again.  One that is gone was
+  // taken out by a call of its own, which also settled its owner: that stands.
+  const size_t At = Components.IndexOf(Component);
+  if (At == Components.size()) return;
+  Components.EraseAt(At);
   Component->Owner_ = nullptr;
 }
 
@@ -262,6 +326,7 @@
 
 void TComponent::NotifyAll(TComponent* Component, TOperation Operation) {
   // The owner hears of an insertion or removal and, by default, passes it to its components.
+  // An owner that throws at an insertion refuses the component: InsertComponent undoes it.
   Notification(Component, Operation);
 }
 
